HttpClient::Poll() ignores the case where libcurl reports that its multi handle has failed. Posts that are running at that moment stay pending, and if the failure persists, they never become done, not even through their timeout. A caller that waits on IsDone() then waits forever. When this happens, the posts still pending should end as ordinary failures with ExchangeFailed and an error text that gives libcurl's reason. Posts that finished in the same Poll() must keep their own outcome. Later posts should not depend on the failed handle.

Poll() calls curl_multi_perform and discards the CURLMcode that it returns. It then drains curl_multi_info_read and passes each CURLMSG_DONE message to Finish. So the only way for a running post to leave Result::Pending inside Poll() is a message for that particular easy handle. A failure of the multi handle is reported through the return value instead, and nobody looks at it.

The two channels carry different information. A refused connection or a bad certificate belongs to one transfer, and it arrives as a message with its own CURLcode. The return value of curl_multi_perform describes the multi handle as a whole, for example CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR. In that case there may be no message at all, and the next call may fail in the same way. The timeout does not help either, because libcurl only checks it while curl_multi_perform is doing its work.

This matters because callers trust that a handle becomes done at some point. The code in MySQL.cpp loops on `while (!http->IsDone(post.handle))`, and RecordOutbox returns early as long as its handle is not done. With a multi handle that keeps failing, the first never leaves its loop and the second never gets past its pending record. Both already call Failed(), so an ordinary failed result should suit them without any change on their side.

Take two running posts with handles 1 and 2, and let curl_multi_perform return CURLM_OUT_OF_MEMORY without queuing a message. Today the message loop runs zero times, both results stay Pending, and the next Poll() starts from the same broken state. With the change, both results become ExchangeFailed, and each error holds "the transfer library stopped: " followed by the text of curl_multi_strerror for that code. IsDone() can then report both handles as done.

Now let post 1 complete in that same call while post 2 is still running. I keep the message loop ahead of the new check, so Finish stores post 1's answer first and its result is no longer Pending. The check then ends post 2 alone. If I returned right after the failed call, or ended everything before reading the messages, I would throw away an answer that has already arrived.

Failing every pending post may look harsh, but the code names no transfer, so I cannot pick out a guilty one. Simply trying again on the next Poll() is what happens today in effect, and it is the cause of the endless wait. Counting failures and giving up after several would need state in the class and an arbitrary limit. ExchangeFailed is the right result because the exchange broke off on our side, and a new Result value would have to be declared in the header.

I do not want to send this case through Finish, because Finish takes a CURLcode and a CURLMcode is a different enumeration with overlapping numbers. Passing one as the other would produce a misleading result and text. A small member of Transfer, Abandon, sets the result and the error and then calls Clean, which removes the easy handle from the multi handle and frees the rest. Clean leaves result and error readable, so the getters still have something to return. Bytes received so far are dropped, since a partial answer is not an answer.

Once the loop is over, no transfer has an easy handle inside the multi handle, so curl_multi_cleanup is safe there. I then store a fresh one from curl_multi_init, the same call that the constructor uses. Keeping the old handle would let the next post join something libcurl has just declared broken. The price is that open connections kept for reuse are lost, which is acceptable after such an error. The running counter goes back to zero because nothing is running any more.

curl_multi_init may itself return null, most likely when memory is short. Then multi is null, and PostForm already answers that state with a failed handle and the text that the transfer library could not be initialised. The client stays in that state, which is still better than a post that never ends. This does make the destructor comment false, because it says that with a null multi all entries came from Fail. The behaviour is fine, since the other entries have already been cleaned and hold no easy handle, but the comment needs correcting. The overview at the top also needs a sentence on this path.

A test should pin down that a failing curl_multi_perform makes each pending handle done with ExchangeFailed and a non-empty error text, that a post finished in the same round keeps its result, and that a new post can start afterwards. A real server cannot provoke this on demand, so such a test probably needs a substitute for curl_multi_perform at link time. While the call returns CURLM_OK, Poll() leaves right after the message loop, so posts behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Posts forms through libcurl's multi interface and turns the answers into UTF-8 text. PostForm
  * sets up a Transfer and files it under a number; Poll lets libcurl advance the running ones and
- * passes those that ended to Finish, which stores the outcome and frees the libcurl side. The
+ * passes those that ended to Finish, which stores the outcome and frees the libcurl side. If the
+ * multi handle itself fails, Poll ends the running ones with Abandon and replaces that handle. The
  * getters look that outcome up by number until Release drops it. A post that cannot start gets a
  * number too, through Fail, so callers learn of failures in one way. libcurl holds raw pointers
  * into a running Transfer, so it must stay at one address and be cleaned before it is destroyed.
@@ -341,6 +342,16 @@
     std::string().swap(received);
     std::string().swap(body);
   }
+
+  // Ends a transfer for which libcurl will deliver no message of its own, because the multi handle
+  // it runs in has failed. There is no CURLcode to translate in that case, so this does not go
+  // through Finish. What had arrived of the answer is dropped, and text stays empty as for any
+  // other failure.
+  void Abandon(CURLM* multi, const std::string& reason) {
+    result = Result::ExchangeFailed;
+    error = reason;
+    Clean(multi);
+  }
 };
 
 HttpClient::HttpClient() : HttpClient(Options()) {}
@@ -356,8 +367,9 @@
   }
 }
 
-// Transfers must leave the multi handle before it is destroyed. With a null multi, the entries all
-// came from Fail and have no easy handle to remove.
+// Transfers must leave the multi handle before it is destroyed. With a null multi, no entry has an
+// easy handle to remove: each came from Fail or had ended by the time Poll gave the multi handle
+// up.
 HttpClient::~HttpClient() {
   for (auto& entry : transfers) {
     entry.second->Clean(static_cast<CURLM*>(multi));
@@ -385,6 +397,8 @@
   if (Lowered(url.substr(0, 8)) != "https://") {
     return Fail(Result::BadAddress, "not an https address: " + url);
   }
+  // Null when the setup in the constructor failed, or when Poll had to give up a failed multi
+  // handle and could not get a new one.
   if (multi == nullptr) {
     return Fail(Result::ExchangeFailed, "the transfer library could not be initialised");
   }
@@ -453,7 +467,9 @@
     return;
   }
   CURLM* m = static_cast<CURLM*>(multi);
-  curl_multi_perform(m, &running);
+  // Tells of the multi handle as a whole. What goes wrong with a single transfer comes as a message
+  // instead, and the code is CURLM_OK then. It is looked at only after the messages are read.
+  const CURLMcode performed = curl_multi_perform(m, &running);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(m, &left)) {
     if (message->msg != CURLMSG_DONE) {
@@ -467,6 +483,23 @@
       Finish(*transfer, message->data.result);
     }
   }
+  if (performed == CURLM_OK) {
+    return;
+  }
+  // The code names no transfer, and libcurl may never report on those still pending, not even a
+  // timeout, so all of them end here. A transfer that finished in this very round has been through
+  // Finish above and keeps its own outcome.
+  const std::string reason = std::string("the transfer library stopped: ") + curl_multi_strerror(performed);
+  for (auto& entry : transfers) {
+    if (entry.second->result == Result::Pending) {
+      entry.second->Abandon(m, reason);
+    }
+  }
+  // No easy handle is left in it, so it can be destroyed. Later posts get a fresh one; should that
+  // fail too, multi is null and PostForm reports it.
+  curl_multi_cleanup(m);
+  multi = curl_multi_init();
+  running = 0;
 }
 
 // Clean comes last because the content type belongs to the easy handle and the received bytes are
